A stop command addresses the running master by its single-instance id, but when the master hangs, the forced kill looks for a process with the same command line text. A master started as `--plugin=x` therefore survives a stop issued as `--plugin x`, and the user is not told. If the instance's lock is still held after that kill, the stop command should also end masters of the same instance that run from the same directory, however their options were written. It should then print whether the lock was released. A short extra wait is acceptable; exit codes stay as they are.

The forced kill uses a weaker notion of identity than the rest of the stop command. `forceKill` rebuilds a command line from its own arguments and hands that text to `terminateProcessByCmdLine`, which terminates other processes whose normalised command line is equal. The lock file, in contrast, is named from the id that `getConsoleAppId` derives from the parsed options. Two launches can agree on the id and still differ as text.

The difference is easy to produce, because the parser accepts both `--name value` and `--name=value`. Suppose the master was started as `agent --plugin=x` and the stop command is `agent --plugin x --plugin-stop-sync`. Today `forceKill` builds `agent --plugin x`, as its comment describes. That is not equal to `agent --plugin=x`, so the master is left alone. Option order can cause the same mismatch, and so can an extra option that does not enter the id.

The second half of the problem is silence. The result of `terminateProcessByCmdLine` goes to the log and `forceKill` ends there. The user of a synchronous stop reads that the stop timed out, but not whether the forced kill achieved anything. The thing that matters is whether the instance's lock is free again, and `isLockedByOther` already answers that.

I keep the text match as the first step and add a second one behind it. In the ordinary case, where the master was started with the same words, the existing kill does the job and nothing else has to be searched. The second step runs only when the lock is still held after a bounded wait. Replacing the text match outright would alter which processes are ended in cases that work today, and I see no need for that.

For the second step I compare ids. `readLaunch` parses a command line with a fresh parser and a discarded stream, exactly as `getLockedfileName` does now, and returns the id. It also says whether such a launch may become a master. I let `getLockedfileName` use the same helper, so the lock file name and the search for the master cannot drift apart. The id is still computed when parsing fails, because `getLockedfileName` ignores the result of `initCmdline` today and has to keep giving the same name.

The id alone is too broad a test. A detect, stop or fork launch can have the same id as the master, and killing another user's stop command would be wrong. A service process is also not a console master, although its id might coincide. `mayBeMaster` is therefore true only for a command line that parses, is not service mode, and has none of `fork`, `plugin-detect`, `plugin-stop` and `plugin-stop-sync`. A plain second launch can still match, which I accept, since such a launch only notifies the master and exits.

Two copies of the agent in different directories can share an id as well, and the shared data directory may depend on where the executable lies. I therefore require that the candidate's executable is in our own `platform::executableDir()`. I compare directories and not full paths, because Linux appends a marker to the `/proc/<pid>/exe` target when the file was replaced while the process runs, and that marker affects only the file name. If the link cannot be read, the process is skipped.

I read `/proc/<pid>/cmdline` directly rather than calling `getProcessCommandLine`. That function joins the arguments with single spaces, so a plug-in value containing a space could no longer be told from two arguments, and the id would come out differently. The kernel separates arguments with NUL characters, so `std::getline` with that delimiter recovers them as they were passed. A process with no arguments to read, such as one that has just vanished, gives an empty list and is not a match.

An alternative is to look up the holder of the lock in `/proc/locks`. It would name one process precisely, but it relies on matching device and inode numbers, which some file systems report differently there. It would also introduce an idea of identity that the agent does not use elsewhere. Comparing ids stays with the rule by which the stop command chose its lock file in the first place.

Terminating a process and seeing its lock freed are not the same moment, so both kills need a wait after them. The polling loop in `stopMaster` already does this, and I move it into `waitForUnlock` with the limit and the poll interval as parameters. It keeps the same order: check, then sleep, with no further check after the last sleep. For the default 10000 ms limit and 200 ms interval that still means at most 50 checks before the time-out message.

After a kill the limit is 2000 ms, or the stop limit in `Timing` when that is smaller, so tests that shorten the timing do not get a long fixed delay. I clamp it to at least 1 ms because a limit of 0 would skip even the first check, and the search by id would then run although the lock may be free. With default values each wait makes at most 10 checks. The worst case therefore adds about four seconds of waiting to a stop that has already failed, and a successful text match usually costs one or two polls.

For the example above, with a master that no longer reacts, the new sequence is as follows. The text match for `agent --plugin x` finds nothing, the lock stays held for 2000 ms, and the search then parses `agent --plugin=x`. Both command lines carry the plug-in value `x`, so their ids agree, and the process is killed if it runs from the same directory. If the master had been started as `agent --plugin x`, the first kill would have ended it, the lock would be found free, and the search by id would not start.

The closing line tells the user whether the lock was released. I word it in terms of the lock because that is what is measured: another user's process may be impossible for us to kill, and then the lock stays held and the line says so. `forceKill` still returns nothing and I leave the callers' exit codes alone, so scripts that depend on them see the same numbers. What they can notice is the extra output line and the later return. I also skip our own process id, since a process must not end itself while it is stopping another one.

Tests should start a helper that holds the lock, ignores the stop message and was launched with `--plugin=x`, then stop it with `--plugin x` and check that the helper is gone and the lock is free. A second helper with a different plug-in value should survive the same command. A case where the lock is held by a process that does not match should print that the lock is still held, with a short `Timing` so that it finishes quickly. The existing expectations for `isLockedByOther` stay valid, because that function is only called and not altered.

@@ -13,10 +13,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/DebugLogSwitch.h"
 #include "app/SdpAppCmdHelper.h"
@@ -48,6 +53,9 @@
 // Relative to the executable's directory; loadProtectionModule joins and normalizes it, so the
 // result does not depend on the working directory.
 const char* const kProtectionModule = "../oKavelDefenser/liboKavelDefenser.so";
+// Longest wait for the guard's lock to be released after a kill; a smaller stop limit in Timing
+// shortens it.
+constexpr int kKillWaitLimitMs = 2000;
 
 // Lets output from a launching process be told apart from the master it talks to, e.g. "[current
 // process id:1234] ".
@@ -66,6 +74,96 @@
         joined += argv[i] ? argv[i] : "";
     }
     return joined;
+}
+
+// What a command line means to the single-instance guard.
+struct LaunchInfo {
+    // The guard id; filled in even when the command line does not parse.
+    std::string id;
+    // True when the launch parses, is not service mode and carries no one-shot command.
+    bool mayBeMaster = false;
+};
+
+// Uses a fresh parser whose output goes into a discarded stream, so reading a command line neither
+// prints nor touches the parser of the running application.
+LaunchInfo readLaunch(int argc, char** argv) {
+    cmdline::parser parser;
+    std::ostringstream quiet;
+    bool parsed = initCmdline(parser, argc, argv, quiet, quiet);
+    LaunchInfo info;
+    info.id = getConsoleAppId(parser, argc, argv);
+    info.mayBeMaster = parsed && !isServiceApplication(parser, argc, argv) && !parser.exist("fork") &&
+                       !parser.exist("plugin-detect") && !parser.exist("plugin-stop") &&
+                       !parser.exist("plugin-stop-sync");
+    return info;
+}
+
+// The arguments exactly as the process received them, so a value with a space stays one argument.
+// Empty when they cannot be read.
+std::vector<std::string> argumentsOf(std::uint32_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// True when the process runs from our executable's directory and its command line is that of a
+// master with this guard id.
+bool isMasterOf(std::uint32_t pid, const std::string& id) {
+    std::error_code ec;
+    // Only the directory is compared: the link's file name changes when the executable is replaced
+    // while the process runs.
+    fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec || exe.parent_path() != fs::path(platform::executableDir())) {
+        return false;
+    }
+    std::vector<std::string> arguments = argumentsOf(pid);
+    if (arguments.empty()) {
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    LaunchInfo info = readLaunch(static_cast<int>(arguments.size()), argv.data());
+    return info.mayBeMaster && info.id == id;
+}
+
+// Kills every other process that isMasterOf accepts and returns a summary for the log.
+std::string terminateMasters(const std::string& id) {
+    const auto self = static_cast<std::uint32_t>(platform::currentProcessId());
+    std::vector<std::uint32_t> masters;
+    int error = platform::forEachProcessId([&](std::uint32_t pid) {
+        if (pid != self && isMasterOf(pid, id)) {
+            masters.push_back(pid);
+        }
+        return true;
+    });
+    if (error != 0) {
+        OKV_LOG_ERROR("read process list failed, errcode={}", error);
+    }
+    std::string summary;
+    for (std::uint32_t pid : masters) {
+        bool killed = process::windows::killProcess(pid);
+        summary += std::to_string(pid) + (killed ? " killed;" : " not killed;");
+    }
+    return summary;
+}
+
+// Checks the lock every pollMs while less than limitMs has been waited; true once nobody else
+// holds it.
+bool waitForUnlock(const std::string& lockFile, int limitMs, int pollMs) {
+    for (int waited = 0; waited < limitMs; waited += pollMs) {
+        if (!SdpSingleApplicationImpl::isLockedByOther(lockFile, QtLockedFile::MachineScope)) {
+            return true;
+        }
+        OKV_LOG_INFO("sleep {} ms to wait", pollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    }
+    return false;
 }
 
 }  // namespace
@@ -320,13 +418,9 @@
     // With the default Timing the lock is checked every 200 ms for waited = 0, 200, …, 9800, at
     // most 50 checks, before giving up.
     std::string lockFile = getLockedfileName(m_argc, m_argv, QtLockedFile::MachineScope);
-    for (int waited = 0; waited < m_timing.stopWaitLimitMs; waited += m_timing.stopPollMs) {
-        if (!isLockedByOther(lockFile, QtLockedFile::MachineScope)) {
-            say("stop oKavelAgent successfully");
-            return 0;
-        }
-        OKV_LOG_INFO("sleep {} ms to wait", m_timing.stopPollMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.stopPollMs));
+    if (waitForUnlock(lockFile, m_timing.stopWaitLimitMs, m_timing.stopPollMs)) {
+        say("stop oKavelAgent successfully");
+        return 0;
     }
     say("stop oKavelAgent time out,we have already waitted " + std::to_string(m_timing.stopWaitLimitMs) +
         "ms");
@@ -356,7 +450,9 @@
 
 // Rebuilds the master's command line from this one: the executable's file name, then every
 // argument except the exact stop flags. E.g. "/opt/a/agent --plugin x --plugin-stop-sync" gives
-// "agent --plugin x", which terminateProcessByCmdLine then matches.
+// "agent --plugin x", which terminateProcessByCmdLine then matches. A master whose options were
+// written differently, e.g. "agent --plugin=x", keeps the lock after that; it is then looked up by
+// its guard id. The outcome is reported to the user.
 void SdpSingleApplicationImpl::forceKill() {
     std::string name = fs::path(m_argv[0] ? m_argv[0] : "").filename().string();
     std::cout << "filename:" << name << std::endl;
@@ -370,18 +466,26 @@
     }
     std::string result = process::windows::terminateProcessByCmdLine(command);
     OKV_LOG_INFO("we will kill the process with cmd:{} result:{}", command, result);
+
+    std::string lockFile = getLockedfileName(m_argc, m_argv, QtLockedFile::MachineScope);
+    // At least 1 ms, so that the lock is checked once even with a stop limit of 0.
+    int limitMs = std::clamp(m_timing.stopWaitLimitMs, 1, kKillWaitLimitMs);
+    bool released = waitForUnlock(lockFile, limitMs, m_timing.stopPollMs);
+    if (!released) {
+        std::string id = readLaunch(m_argc, m_argv).id;
+        std::string summary = terminateMasters(id);
+        OKV_LOG_INFO("lock still held, we kill the masters with id:{} result:{}", id, summary);
+        released = waitForUnlock(lockFile, limitMs, m_timing.stopPollMs);
+    }
+    say(released ? "the lock of oKavelAgent is released" : "the lock of oKavelAgent is still held after kill");
 }
 
 std::string SdpSingleApplicationImpl::getLockedfileName(int argc, char** argv,
                                                         QtLockedFile::LockScope scope) {
     OKV_ENSURE(argc > 0, "argc must more than 0");
     OKV_ENSURE(argv != nullptr, "argv can not be null");
-    // A fresh parser whose output goes into a discarded stream, so this static helper neither
-    // prints nor touches m_cmdParser.
-    cmdline::parser parser;
-    std::ostringstream quiet;
-    initCmdline(parser, argc, argv, quiet, quiet);
-    std::string id = getConsoleAppId(parser, argc, argv);
+    // The same reading of the command line that forceKill uses to recognize a master.
+    std::string id = readLaunch(argc, argv).id;
     std::string dir;
     std::error_code ec;
     // A failure leaves dir as sharedDataDir left it, whereas initSingleApp clears it; the two
